While ntfs_scan_next walks the MFT, it already holds a large block of records in memory. Even so, the extension records that a base record's attribute list names are fetched through the volume one at a time, and for deleted files with non-resident data this happens twice. On heavily fragmented volumes and slow drives these small reads interrupt the sequential walk. An extension record that is valid in the block held should be used from memory, as it was when the block was read. Returned records, counters and noted problems should otherwise stay as they are.

ntfs_scan_next reads the MFT in blocks of walk_block_bytes, which is 4 MiB, and then examines one record at a time. When a base record is worth listing, it calls parse_file_record with follow_lists set to true and passes vol as the record_source. Every extension record that the attribute list names is therefore requested through the load_record function of the volume. That function knows nothing of the block in scan_state, so it probably goes to the device each time.

data_state adds to this cost. For a deleted file whose data is non-resident, it parses the same record a second time at content depth, to get the runs that it checks against the bitmap. It passes *s.vol as the source, so the same extension records are requested again. Fragmented files are the ones that need extension records, so the volumes that are slowest to read also make the most extra requests.

With 1024-byte records, a block holds 4096 records. Suppose the walk is at record 5000, a deleted file with non-resident data whose attribute list names extension record 5003. The block in memory then covers records 4096 to 8191, so record 5003 is already there at index 907. Under the present lines the volume is still asked for record 5003 twice, once by the summary parse and once by data_state. Under the new lines both parses copy record 5003 out of the block, and the volume is not asked for it at all.

The obvious shortcut is to hand out bytes from the block directly, but the state of those bytes gets in the way. At present apply_fixups runs in place on each record when the cursor reaches it. Records behind the cursor have therefore been fixed up, while records ahead of it are still raw. apply_fixups checks the sector check words and then replaces them with the saved words, so a second call on the same record would normally fail. A lookup into the block would have to know which of these two states a record is in.

I remove that ambiguity by applying the fixups to the whole block as soon as it is read. load_block does this and stores the result for each record in usable, so every record in the block is in the same state from then on. The alternative is a three-valued flag per record with fixups applied on first use. It would save a little work when a caller stops in the middle of a block, but every access would have to handle the unfinished state. During a full walk each record gets its fixups once either way, so the simpler rule costs nothing.

record_source is already the interface that parse_file_record reads through, so the natural solution is another implementation of it. block_source answers load_record from the block when held_record finds a usable record there, and otherwise forwards the call to the volume. read_clusters, cluster_size and cluster_count always go to the volume. The parser needs no change, because it still receives a source that returns a record with its fixups applied.

I considered keeping the extension records that lie outside the block as well, so that the second parse in data_state could reuse them. That would need a limit on how much is kept, because an attribute list comes from the disk and can name many records. The block is already in memory and already has a fixed size, so using it adds only one byte per record for usable. In the example, an extension record numbered 9000 lies past 8191 and is requested from the volume as before.

A record that lies in the block but is not usable needs a decision. I could return false at once, since the block already shows it to be damaged. However, today such a record gets its own read through the volume, and that read may succeed where the block read did not, for example when the record was being written at that moment. I therefore let held_record return null for it, and block_source falls through to the volume. A damaged extension record still costs a request, but the change does not make the reader give up on a record that it would have recovered.

Serving records from memory does change when their bytes are read. On a volume that is in use, an extension record in the block now dates from the time the block was read, and so does the base record that names it. The two therefore fit together at least as well as before. If the device disappears after a block has been read, an extension record in that block can still be used, whereas a request to the volume would probably fail. Both effects are acceptable for a scan.

The refill condition must keep its meaning. At present a refill happens when next is at or past block_first + block_records, or when block is empty. in_block checks that the number is at least block_first and that its distance from block_first is less than block_records. Because block_records starts at 0, the first call finds nothing in the block and loads it. Comparing the distance also avoids adding two record numbers.

load_block sets block_records to 0 before it touches the buffer, and sets the new window only after the reads and fixups are done. If read_records reports that the device has gone, no record counts as held, so half-filled bytes cannot be mistaken for valid ones. The loop still sets gone, calls note_vanished and breaks, as it does now. At the end of the walk, usable is released together with block, and block_records is still set to 0.

Unreadable records keep their present treatment. Each one is noted with its byte count under the text "MFT record" and its number, and is then zeroed in the block. This has to happen before the fixup pass, so that a zeroed record fails its signature check and is marked unusable. In the loop, held_record then returns null, valid is false, and the record is counted in other exactly as before. A record whose fixups apply but whose header does not parse is also still counted in other, because read_record_header remains in the loop.

The block sizes do not change either. An MFT of 10000 records of 1024 bytes is still read as 4096, 4096 and 1808 records, and a record larger than the block size still gets a block of its own. Fixups for a block now run before its first record is returned, but the counters advance only when the cursor examines a record. Progress therefore does not jump when a block arrives.

A test should use a device that records the offsets it is asked for, and an image with a deleted file whose extension record lies in the same block. It should check that the extension record is not read again after the block, and that size and state match those from a source without the block. Extension records both before and after their base are needed, because those are the two states that differ today. One extension record outside the block and one with a broken check word would pin down the fallback to the volume.

@@ -44,11 +44,13 @@
 
 // Everything one scan owns, reached through the pointer in the context. block holds block_records
 // MFT records starting at block_first, and next is the next record to examine, so a refill is due
-// once next leaves that window.
+// once next leaves that window. Fixups are applied to the whole block when it is read, never
+// later: applying them twice to one record would fail. usable keeps the outcome for each record.
 struct scan_state {
     std::unique_ptr<volume> vol;
     cluster_bitmap bitmap;  // which clusters live data holds
     std::vector<uint8_t> block;
+    std::vector<uint8_t> usable;  // one per record of block: 1 when its fixups applied, else 0
     uint64_t block_first = 0;
     uint64_t block_records = 0;
     uint64_t next = 0;
@@ -69,6 +71,66 @@
     std::memcpy(&s, c->bytes + context_state, sizeof s);
     return s;
 }
+
+// Whether record number is one of those the block holds now.
+bool in_block(const scan_state& s, uint64_t number) {
+    return number >= s.block_first && number - s.block_first < s.block_records;
+}
+
+// The record's bytes within the block, fixups applied; null when the record lies outside the
+// block or is not usable.
+const uint8_t* held_record(const scan_state& s, uint64_t number) {
+    if (!in_block(s, number)) return nullptr;
+    const size_t index = size_t(number - s.block_first);
+    return s.usable[index] ? s.block.data() + index * s.vol->geometry().record_size : nullptr;
+}
+
+// Replaces the block with the one that starts at record first, which must be below the record
+// count, and applies the fixups of all its records. False when the device has gone; the block
+// then holds nothing.
+bool load_block(scan_state& s, uint64_t first) {
+    const size_t rs = s.vol->geometry().record_size;
+    // With 1024-byte records, 4 MiB holds 4096 records, so an MFT of 10000 records is read as
+    // 4096, 4096 and 1808; the max keeps one record per block if a record exceeds the block size.
+    const uint64_t per_block = std::max<uint64_t>(1, walk_block_bytes / rs);
+    const size_t records = size_t(std::min(per_block, s.vol->record_count() - first));
+    s.block_records = 0;
+    s.block.resize(size_t(per_block * rs));
+    std::vector<volume::unreadable_record> unreadable;
+    if (!s.vol->read_records(first, records, s.block.data(), &unreadable)) return false;
+    // Each damaged record is noted under its number. A record with holes is not trusted: it is
+    // zeroed whole, so its fixups fail below and the walk counts it under counter b.
+    for (const auto& r : unreadable) {
+        s.problems.note(r.bytes, "MFT record " + std::to_string(r.number));
+        std::memset(s.block.data() + (r.number - first) * rs, 0, rs);
+    }
+    s.usable.resize(records);
+    for (size_t i = 0; i < records; ++i) s.usable[i] = apply_fixups(s.block.data() + i * rs, rs) ? 1 : 0;
+    s.block_first = first;
+    s.block_records = records;
+    return true;
+}
+
+// What the walk parses records through: extension records come from the block when it holds them
+// in usable form, anything else from the volume.
+class block_source final : public record_source {
+public:
+    explicit block_source(const scan_state& s) : s_(s) {}
+    bool load_record(uint64_t number, std::vector<uint8_t>& buffer) override {
+        const uint8_t* raw = held_record(s_, number);
+        if (!raw) return s_.vol->load_record(number, buffer);
+        buffer.assign(raw, raw + s_.vol->geometry().record_size);
+        return true;
+    }
+    bool read_clusters(uint64_t lcn, uint64_t count, uint8_t* out) override {
+        return s_.vol->read_clusters(lcn, count, out);
+    }
+    uint32_t cluster_size() const override { return s_.vol->cluster_size(); }
+    uint64_t cluster_count() const override { return s_.vol->cluster_count(); }
+
+private:
+    const scan_state& s_;
+};
 
 // Rewritten after every record examined so the caller's progress ratio moves steadily; counter c
 // stays 0 because this reader counts no finer steps.
@@ -88,7 +150,8 @@
     file_info content;
     // A second parse at content depth supplies the data runs that are checked against the bitmap;
     // it runs only for deleted files with non-resident data.
-    parse_file_record(qv::byte_view(raw, s.vol->geometry().record_size), header, number, *s.vol,
+    block_source source(s);
+    parse_file_record(qv::byte_view(raw, s.vol->geometry().record_size), header, number, source,
                       parse_depth::content, true, content);
     if (!content.data.runs_valid) return ntfs_state_unknown;
     return s.bitmap.any_in_use(content.data.runs) ? ntfs_state_overwritten : ntfs_state_intact;
@@ -152,35 +215,18 @@
     const uint64_t rs = vol.geometry().record_size;
     const uint64_t count = vol.record_count();
     while (s->next < count) {
-        if (s->next >= s->block_first + s->block_records || s->block.empty()) {
-            // With 1024-byte records, 4 MiB holds 4096 records, so an MFT of 10000 records is read
-            // as 4096, 4096 and 1808; the max keeps one record per block if a record exceeds the
-            // block size.
-            uint64_t per_block = std::max<uint64_t>(1, walk_block_bytes / rs);
-            s->block_first = s->next;
-            s->block_records = std::min(per_block, count - s->next);
-            s->block.resize(size_t(per_block * rs));
-            std::vector<volume::unreadable_record> unreadable;
-            if (!vol.read_records(s->block_first, size_t(s->block_records), s->block.data(), &unreadable)) {
-                // The device has gone: the walk ends with what it found.
-                s->gone = true;
-                s->problems.note_vanished();
-                break;
-            }
-            // Each damaged record is noted under its number and zeroed, so the fixup check below
-            // rejects it and it is counted under counter b.
-            for (const auto& r : unreadable) {
-                s->problems.note(r.bytes, "MFT record " + std::to_string(r.number));
-                // A record with holes is not trusted: skipped whole.
-                std::memset(s->block.data() + (r.number - s->block_first) * rs, 0, size_t(rs));
-            }
+        if (!in_block(*s, s->next) && !load_block(*s, s->next)) {
+            // The device has gone: the walk ends with what it found.
+            s->gone = true;
+            s->problems.note_vanished();
+            break;
         }
         uint64_t number = s->next++;
-        uint8_t* raw = s->block.data() + (number - s->block_first) * rs;
+        const uint8_t* raw = held_record(*s, number);  // null when its fixups did not apply
         record_header header;
-        // A record is valid only if its update sequence fixups apply and its header parses; either
+        // A record is valid only if its update sequence fixups applied and its header parses; either
         // failure, a zeroed record included, counts toward counter b.
-        bool valid = apply_fixups(raw, rs) && read_record_header(qv::byte_view(raw, rs), header);
+        bool valid = raw && read_record_header(qv::byte_view(raw, rs), header);
         if (valid && header.in_use())
             ++s->in_use;
         else
@@ -191,7 +237,8 @@
         if (!valid || header.base_record != 0) continue;  // extension records belong to their base
 
         file_info info;
-        parse_file_record(qv::byte_view(raw, rs), header, number, vol, parse_depth::summary, true, info);
+        block_source source(*s);
+        parse_file_record(qv::byte_view(raw, rs), header, number, source, parse_depth::summary, true, info);
         if (!info.has_name) continue;  // never used, or nothing left to show
         fill_item(info, number, item);
         item->sequence = header.sequence;
@@ -200,6 +247,7 @@
     }
     // The walk is over (or the device gone): the block buffer is not needed for recoveries.
     std::vector<uint8_t>().swap(s->block);
+    std::vector<uint8_t>().swap(s->usable);
     s->block_records = 0;
     return 0;
 }
